When the library reports success but its picture file is missing, truncated or malformed, the picture tests fail unclearly. The test without work files even reads header fields without checking that they exist. Both picture tests should stop there and say what is wrong with the file.

The test without work files asserts that `Draw` returns 0, loads `id.bmp` and goes straight to `width()` and `height()`. These read four bytes at offsets 18 and 22. `FileText` returns an empty string when a file cannot be read, so if the library returned 0 without writing anything, `Le` would index past the end of that string. That is undefined behaviour, not a clean test failure. The header-texts test does guard with `ASSERT_GT` on 54 bytes, but its "BM" and size comparisons are `EXPECT_EQ`, so the test carries on with a file already known to be damaged.

I want one precondition that both tests share, and `Bitmap` is the natural place because it already knows the header offsets. A member returning `testing::AssertionResult` lets each test stop through `ASSERT_TRUE` and still print a specific reason. Copying the three checks into the second test would also work, but the copies could drift apart. A bounds check inside `Le` would have to invent a return value, and the failure would then show up as a wrong width.

The order of the checks matters: the length comes first, so the mark and the size field are read only when they exist. With an empty `id.bmp`, the present lines read byte 21 of an empty string, whereas the new ones stop with "only 0 bytes". If `id.bmp` is cut to 1000 bytes with its header intact, the width still reads as 256 and the height as 25, so both expectations pass today. The new check compares the declared size with 1000 and fails, giving both numbers.

The header-texts test loses none of its conditions: more than 54 bytes, the "BM" mark and the matching size are all still required, and the last two now stop the test as well. The 24-bit check stays where it is. The second test now demands a consistent header too, which should hold because the same drawing function probably writes both pictures the same way.

@@ -34,6 +34,20 @@
   std::string bytes;
   int width() const { return static_cast<int>(Le(bytes, 18, 4)); }
   int height() const { return static_cast<int>(Le(bytes, 22, 4)); }
+  // Whether the bytes are a whole BMP file: longer than the 54 bytes of headers, marked "BM" and
+  // as long as the size field at offset 2 says. Tests assert this before they read other fields.
+  testing::AssertionResult Whole() const {
+    if (bytes.size() <= 54) {
+      return testing::AssertionFailure() << "picture missing or cut short: only " << bytes.size() << " bytes";
+    }
+    if (bytes.substr(0, 2) != "BM") return testing::AssertionFailure() << "picture lacks the BM mark";
+    const std::uint32_t declared = Le(bytes, 2, 4);
+    if (declared != bytes.size()) {
+      return testing::AssertionFailure() << "header declares " << declared << " bytes, the file holds "
+                                         << bytes.size();
+    }
+    return testing::AssertionSuccess();
+  }
   // Whether row `y` (from the top) holds a black dot.
   bool Inked(int y) const {
     // BMP rows of 24-bit pixels are padded to a multiple of four bytes. A 376-dot row is 1128
@@ -74,9 +88,7 @@
   ASSERT_EQ(Draw(Path("journal.txt"), Path("headder.txt"), Path("r.bmp")), 0);
 
   const Bitmap bitmap{quadrel_test::FileText(Path("r.bmp"))};
-  ASSERT_GT(bitmap.bytes.size(), 54u);
-  EXPECT_EQ(bitmap.bytes.substr(0, 2), "BM");
-  EXPECT_EQ(Le(bitmap.bytes, 2, 4), bitmap.bytes.size());
+  ASSERT_TRUE(bitmap.Whole());
   EXPECT_EQ(Le(bitmap.bytes, 28, 2), 24u);
   // 60 characters of 6 dots plus 16 dots of margin give 376.
   EXPECT_EQ(bitmap.width(), 60 * 6 + 16) << "as wide as the longest line";
@@ -94,6 +106,7 @@
   // Neither work file exists. The drawing still succeeds with one row only.
   ASSERT_EQ(Draw(Path("none.txt"), Path("none.txt"), Path("id.bmp")), 0);
   const Bitmap bitmap{quadrel_test::FileText(Path("id.bmp"))};
+  ASSERT_TRUE(bitmap.Whole());
   // The width is held at a minimum of 40 characters: 40*6+16 = 256.
   EXPECT_EQ(bitmap.width(), 40 * 6 + 16) << "never narrower than a receipt";
   EXPECT_EQ(bitmap.height(), 9 + 16);
